The interaction tests check problems only while the fixture's own window is in use. Nothing covers a problem raised while a modal dialog is open, although field names are meant to be looked up in that dialog. Please cover three cases. A problem naming a field of the open dialog should point there even when the window behind has a field of the same name. Once the dialog closes, the name should mean the window's field again. A field that exists only behind the dialog should give a message, because a balloon there would point at something the user cannot reach.

The fixture builds one top-level window at 100, 100, puts a single line edit named ROL into it, shows it and makes it active. The check for a balloon raises a problem for ROL and compares the message and the x coordinate of the balloon's tip with the centre of that line edit. With only this window involved, there is just one place where the name could be found.

The lookup rule is richer than that. As I know the program, `WidgetInteraction::findControl` is documented to search the modal window and, when there is none, the active one. The first half of that rule has no check here. If the lookup used the active window alone, or searched every window for the first matching name, the check for ROL would still get the right balloon.

The modal half matters in use. A balloon on a field behind a modal dialog points at something the user cannot click or type into until the dialog closes. It may also be partly covered by the dialog. The message is the right outcome there, and the balloon is right only when the dialog itself holds the named field.

I want two new cases rather than one. In the first, the dialog holds its own ROL, so the same name exists in both windows and only the lookup rule decides between them. In the second, the dialog holds SUMA and no ROL, so the name exists only behind the dialog. One case alone would leave a hole: a lookup that tries the dialog first and then falls back to the window passes the first case, and only the second case catches it.

The coordinates have to tell the two ROL fields apart, because the balloon check compares only x. The field in the window starts at 20 and is 100 wide, so its centre is at 49 within itself and at 169 on the screen, given the window at 100. I place the dialog at 200 and its field at 150, which puts the centre at 399. If the balloon went to the wrong field, the tip would be at 169 where 399 is expected. These numbers assume that the platform honours the requested geometry, but the check itself maps the real positions and does not hard-code them.

For the same name I also compare the result of `findControl` with the exact widget. It is a public static function, so calling it from a test is legitimate. The identity check is stricter than a coordinate and gives a clearer failure. I keep the balloon check next to it, because the balloon is what the user sees and `problem` is the call that domain code makes.

The dialog must be open while the test body goes on. Running it with `exec` would block, and everything would have to move into a queued handler. Setting it modal and calling `show` is enough for Qt to treat it as the active modal widget, and control returns at once. The dialog has no parent, so its ROL is never a descendant of the window, and the lookup after closing cannot run into a hidden field of the same name.

After the dialog closes I make the fixture window active again explicitly, as the constructor already does. Which window a platform activates after a close varies, and this case is about the lookup, not about the window manager. The name ROL must then resolve to the field in the window, and the balloon must carry the second message, which also shows that the first balloon does not linger as the current one.

In the second case the problem for ROL opens a modal message, so the answer has to be queued beforehand with `whenMessageShown`. The handler records the heading and the body and rejects the window. I expect the heading "Problema !", the text "Rolul exista deja." and no current balloon. The dialog is still open after that, so a problem for SUMA must point at its field. This proves that the message came from the lookup rule and not from a dialog in which no field can be found.

Four balloon checks would now repeat the same steps, so I move the existing ones into a fixture helper that takes the control and the expected message. It keeps the null check, the message comparison and the x comparison, so the present case for ROL loses nothing. The null check uses `ASSERT_NE`, which works there because the helper returns void and leaves before touching a null pointer. Creating a named field and opening a dialog modally also become small helpers, and the constructor uses the first of them for ROL with the same geometry as before.

I leave progress out of this. Which window becomes its owner while a dialog is open is a separate question, and I would have to check the implementation before fixing an answer in a test. The opening comment describes what the tests cover, so it needs a sentence about the modal dialog. The only new include is `QDialog`, since the tests now use that class directly.

@@ -2,9 +2,10 @@
  * Tests WidgetInteraction, the on-screen side of the interaction calls, against a bare top-level
  * window that holds a line edit named ROL. A question goes through the message window, and a
  * problem that names a control on screen shows a balloon pointing at it; one that names an absent
- * control becomes a message instead. Progress disables the active window until it is ended. The
- * progress window is a member declared before the interaction, so it exists when the interaction
- * is constructed from it.
+ * control becomes a message instead. While a modal dialog is open, the name is looked up in that
+ * dialog and not in the window behind it. Progress disables the active window until it is ended.
+ * The progress window is a member declared before the interaction, so it exists when the
+ * interaction is constructed from it.
  */
 #include "message_window_fixture.h"
 #include "shell/ui/message_window.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
@@ -28,9 +30,7 @@
   InteractionFixture() {
     window.setObjectName("TGospodarieF");
     window.setGeometry(100, 100, 600, 400);
-    rol = new QLineEdit(&window);
-    rol->setObjectName("ROL");
-    rol->setGeometry(20, 20, 100, 24);
+    rol = addField(&window, "ROL", QRect(20, 20, 100, 24));
     window.show();
     // The window is made active because the progress test expects this window to be the one
     // disabled.
@@ -39,6 +39,27 @@
   ~InteractionFixture() override {
     // A balloon left open would be what BalloonHint::current returns in the next test.
     if (BalloonHint* b = BalloonHint::current()) b->close();
+  }
+  // Adds a line edit with the objectName that a problem refers to it by.
+  static QLineEdit* addField(QWidget* parent, const QString& name, const QRect& place) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setGeometry(place);
+    return field;
+  }
+  // Shows the dialog modally without running a loop, so the test goes on while it is open.
+  static void openModally(QDialog& dialog) {
+    dialog.setGeometry(200, 150, 400, 200);
+    dialog.setModal(true);
+    dialog.show();
+  }
+  static void expectBalloonAt(const QWidget* control, const QString& message) {
+    BalloonHint* balloon = BalloonHint::current();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_EQ(balloon->message(), message);
+    // Only the x coordinate is compared: the balloon's tip is at the horizontal centre of the
+    // control.
+    EXPECT_EQ(balloon->tip().x(), control->mapToGlobal(control->rect().center()).x());
   }
   QWidget window;
   QLineEdit* rol = nullptr;
@@ -66,12 +87,7 @@
 
 TEST_F(InteractionFixture, AProblemPointsAtTheNamedControl) {
   interaction.problem("Rolul exista deja.", "ROL");
-  BalloonHint* balloon = BalloonHint::current();
-  ASSERT_NE(balloon, nullptr);
-  EXPECT_EQ(balloon->message(), "Rolul exista deja.");
-  // Only the x coordinate is compared: the balloon's tip is at the horizontal centre of the ROL
-  // field.
-  EXPECT_EQ(balloon->tip().x(), rol->mapToGlobal(rol->rect().center()).x());
+  expectBalloonAt(rol, "Rolul exista deja.");
   EXPECT_EQ(shownMessageWindow(), nullptr);
 }
 
@@ -90,6 +106,41 @@
   EXPECT_EQ(BalloonHint::current(), nullptr);
 }
 
+TEST_F(InteractionFixture, AProblemPointsIntoTheOpenModalDialog) {
+  QDialog dialog;
+  // The same name as in the window behind, at another horizontal position.
+  QLineEdit* inDialog = addField(&dialog, "ROL", QRect(150, 40, 100, 24));
+  openModally(dialog);
+  EXPECT_EQ(WidgetInteraction::findControl("ROL"), inDialog);
+  interaction.problem("Rolul este blocat.", "ROL");
+  expectBalloonAt(inDialog, "Rolul este blocat.");
+  // With the dialog closed, the name means the field of the window again.
+  dialog.close();
+  QApplication::setActiveWindow(&window);
+  EXPECT_EQ(WidgetInteraction::findControl("ROL"), rol);
+  interaction.problem("Rolul exista deja.", "ROL");
+  expectBalloonAt(rol, "Rolul exista deja.");
+}
+
+TEST_F(InteractionFixture, AFieldBehindTheModalDialogBecomesAMessage) {
+  QDialog dialog;
+  QLineEdit* suma = addField(&dialog, "SUMA", QRect(150, 40, 100, 24));
+  openModally(dialog);
+  QString heading, text;
+  whenMessageShown([&](MessageWindow* m) {
+    heading = m->heading();
+    text = m->body()->toPlainText();
+    m->reject();
+  });
+  interaction.problem("Rolul exista deja.", "ROL");
+  EXPECT_EQ(heading, "Problema !");
+  EXPECT_EQ(text, "Rolul exista deja.");
+  EXPECT_EQ(BalloonHint::current(), nullptr);
+  // The dialog is still open after the message, so its own field can be pointed at.
+  interaction.problem("Suma nu este valida.", "SUMA");
+  expectBalloonAt(suma, "Suma nu este valida.");
+}
+
 TEST_F(InteractionFixture, ProgressBlocksTheActiveWindowUntilTheEnd) {
   interaction.progressStart("Generare debite", 250);
   EXPECT_TRUE(progress.isVisible());
